The palette grid tests leave room for real layout mistakes. Exact swatch positions are checked at entries 0 and 17, which look the same if rows and columns are swapped, and the selection frame is checked on square cells alone. The smallest usable control size is not pinned, and no check ties a swatch's position to the entry a click on it selects. Please extend the tests to cover these points, along with clicks right at the entry count, so that the colour a user clicks is reliably the one that gets selected. Grid behaviour and existing checks stay as they are.

The exact swatch checks use a 262 by 270 control and entries 0 and 17. Entry 0 is column 0 of row 0 and entry 17 is column 1 of row 1, so both lie on the diagonal of the 16 by 16 grid. If swatch computed the column from the row and the row from the column, both expectations would still hold. The hit cases do fix the row order for clicks, because x = 30 with y = 8 selects entry 1. The painted side could therefore be transposed while the clicked side is right, and these lines would not notice.

Off-diagonal entries close that gap. For 262 by 270 the cells are 16 by 16 and the offsets are 1 and 5, with a 3-pixel gap before each swatch. Entry 1 therefore belongs at left 20, top 8, and entry 16 at left 4, top 24. A transposed swatch would return exactly these two rectangles the other way round. Under the present expectations that mistake passes, and with entries 1 and 16 it fails. I also want entry 15, at left 244 and top 8, because it is the last one before the row wraps.

The frame has a similar blind spot. Its expectation is 16 by 16 on square cells, so swapping its width and height changes nothing. The 300 by 200 control has cells of 18 by 12 from (4, 2), which suits this check. Entry 18 is column 2 of row 1, so its swatch is at (43, 17) and measures 15 by 9. Its frame starts two pixels further out, at (41, 15), and measures 18 by 12. The expected values are literals, because deriving them from the swatch would let one mistake hide in both.

The size limit needs its own checks. The present unusable example is 10 by 40, which is far below the limit in width and also too short. PaletteGrid divides the size less 3 by 16, and usable requires both cell sides to exceed 3. A side of 67 gives cells of 4 and a one-pixel swatch, while 66 gives cells of 3, which are all gap. I pin 67 by 67 as usable, and 66 by 67 and 67 by 66 as unusable with no hit, so each direction is tested alone. In the centring loop, 67 by 82 adds the narrowest usable width together with 15 spare rows, the most that one cell size can leave. Its vertical offset is 7.

The link between painting and clicking is best stated as a property. More hand-picked coordinates would cover only a few cells, whereas a loop over 256 entries can ask swatch for a rectangle and click its first and last pixel. Both clicks must return that entry. I run this on three control sizes: one with one-pixel swatches, one with square cells and one with wide cells. With the entry count equal to the index, the same first pixel must select nothing, which checks the upper bound at each entry.

Some count cases still deserve explicit rows, since they read as documentation. The click at (50, 8) gives nothing for two entries, and it should give entry 2 for three. A click at x = 299 counts as column 15, but with two entries it must still select nothing. The click at (30, 22) lands on entry 17, so it selects nothing for a count of 17 and selects 17 for a count of 18. An image with no entries has nothing to select at (10, 8).

I leave small negative coordinates alone. The present case at x = -30 expects no hit, but the header does not say what happens just outside the left edge, and a test should not settle that by guesswork. The new expectations follow from the documented layout, so the grid itself should need no change.

@@ -14,7 +14,9 @@
         std::int32_t cw, ch, x0, y0;
     };
     for (const Case c : {Case{259, 259, 16, 16, 0, 0}, Case{262, 270, 16, 16, 1, 5},
-                         Case{300, 200, 18, 12, 4, 2}}) {
+                         Case{300, 200, 18, 12, 4, 2},
+                         // The narrowest usable grid, and the most spare rows (15) there can be.
+                         Case{67, 82, 4, 4, 0, 7}}) {
         const PaletteGrid g(c.w, c.h);
         EXPECT_EQ(g.cellWidth(), c.cw) << c.w;
         EXPECT_EQ(g.cellHeight(), c.ch) << c.h;
@@ -32,6 +34,14 @@
     EXPECT_EQ(g.swatch(17), (GridRect{20, 24, 13, 13}));
     // Two pixels out on the left and top, one pixel past the swatch on the right and bottom.
     EXPECT_EQ(g.frame(17), (GridRect{18, 22, 16, 16}));
+    // Off the diagonal: entries 0 and 17 alone cannot tell rows from columns.
+    EXPECT_EQ(g.swatch(1), (GridRect{20, 8, 13, 13}));
+    EXPECT_EQ(g.swatch(15), (GridRect{244, 8, 13, 13}));
+    EXPECT_EQ(g.swatch(16), (GridRect{4, 24, 13, 13}));
+    // Cells wider than tall, so a frame with its width and height swapped shows.
+    const PaletteGrid wide(300, 200);
+    EXPECT_EQ(wide.swatch(18), (GridRect{43, 17, 15, 9}));
+    EXPECT_EQ(wide.frame(18), (GridRect{41, 15, 18, 12}));
 }
 
 TEST(PaletteGrid, ClicksPickEntriesBelowTheCount) {
@@ -44,6 +54,11 @@
              Case{10, 8, 2, 0},
              Case{30, 8, 2, 1},
              Case{50, 8, 2, std::nullopt},      // a 1-bit image: the third cell stays black
+             Case{50, 8, 3, 2},                 // ... until there is a third entry
+             Case{299, 8, 2, std::nullopt},     // column 15 is past the count as well
+             Case{30, 22, 17, std::nullopt},    // entry 17 is the first one past the count
+             Case{30, 22, 18, 17},              // ... and here the last one below it
+             Case{10, 8, 0, std::nullopt},      // no entries at all
              Case{299, 8, 256, 15},             // right of the last column: column 15
              Case{299, 20, 256, 31},            // ... in that row
              Case{10, 199, 256, std::nullopt},  // below the last row
@@ -55,6 +70,27 @@
     // Too small for cells: nothing to hit rather than a division by zero.
     EXPECT_FALSE(PaletteGrid(10, 40).usable());
     EXPECT_EQ(PaletteGrid(10, 40).hit(5, 5, 256), std::nullopt);
+    // One pixel short in either direction is enough: a 3-pixel cell is all gap.
+    EXPECT_TRUE(PaletteGrid(67, 67).usable());
+    for (const PaletteGrid& small : {PaletteGrid(66, 67), PaletteGrid(67, 66)}) {
+        EXPECT_FALSE(small.usable());
+        EXPECT_EQ(small.hit(5, 5, 256), std::nullopt);
+    }
+}
+
+TEST(PaletteGrid, ClicksOnASwatchPickItsEntry) {
+    // One-pixel swatches, square cells and wide cells.
+    for (const PaletteGrid& g :
+         {PaletteGrid(67, 82), PaletteGrid(262, 270), PaletteGrid(300, 200)}) {
+        for (std::int32_t i = 0; i < 256; ++i) {
+            const GridRect s = g.swatch(i);
+            // The first and the last pixel of the swatch.
+            EXPECT_EQ(g.hit(s.left, s.top, 256), i);
+            EXPECT_EQ(g.hit(s.left + s.width - 1, s.top + s.height - 1, 256), i);
+            // With only the entries before it, the same spot selects nothing.
+            EXPECT_EQ(g.hit(s.left, s.top, i), std::nullopt) << i;
+        }
+    }
 }
 
 }  // namespace
